Several dialog tests pass even when the behaviour they describe is broken. The check that writing an absent list position clears the selection starts from a list with no selection. The focus check for refused numbers finds the focus left there by the previous refusal. Other tests leave part of their claim unchecked: the last field on a full read or write, routing by control id, the refusal behind OK, and keys that belong to other windows. These tests should fail when that behaviour breaks, so that a regression in the dialog base or the exchange routines is noticed.

These tests have a logic problem of their own: some of them assert a state that already holds before the code under test runs. Such an assertion passes whether the code works or does nothing. Others have a comment or a name that promises more than the assertions establish. I want to correct the starting conditions and complete the promised checks, without touching the framework and without loosening an existing expectation.

The clearest case is the list position. The test has just read `listIndex` as -1, so the combo box has no selection. It then sets `listIndex` to 12, calls `UpdateData(false)` and expects `CB_GETCURSEL` to return `CB_ERR`. If `DDX_CBIndex` ignored a position it cannot find, the combo box would still have no selection, and the test would pass. The documented contract is that writing such a position leaves no selection, and the present lines do not prove it.

I therefore select item 1 before the write and assert that the selection really is 1. With `listIndex` at 12, a write that does nothing now leaves `CB_GETCURSEL` at 1, and the comparison with `CB_ERR` fails. A correct write clears the selection and the comparison passes. I run the same steps for -1, because that is the value a read gives for an empty selection and writing it has to clear the list as well. The position goes into the failure message, so it is clear which of the two values failed.

The refused numbers have the same weakness in a loop. After `abc` is refused, the focus is on the number field. When the loop reaches `12x`, the focus is there already, so a refusal that forgot to move it would still satisfy the focus check. From the second text on, that check says nothing about the current refusal. I move the focus to the name field before each read and assert that it arrived there, so each text has to bring the focus back to the number field by itself.

I considered moving the focus away at the end of each round instead. That would leave the first round dependent on where the dialog manager puts the initial focus, which is a detail of the template. Setting it at the start of the round makes the rounds identical, and the reason can stand in a comment next to the call.

The full read claims to take every field back, but it never gives `IDC_T_LAST` a new text or looks at `dialog.last`. That field matters because it comes after the length check on the code field. If an accepted code such as `WXYZ` wrongly stopped the exchange, the present assertions on the name, number, flag, list and code would all still pass. With `tail` typed into the last field and expected in `dialog.last`, such a stop becomes a failure.

Writing has a matching gap. The test that writes the code `TOOLONG` checks that `UpdateData(false)` returns true and that the code field shows the text. It does not check that the write continues past that field, or that no message appears. The last control still holds `changed` from the earlier refused read while its member is `end`, so expecting `end` in the control shows that the write got that far. The box count must stay at 1, which is the message from the refused read.

For the handlers, the present test sends `CBN_SELCHANGE` and `CBN_DROPDOWN` from the list, which varies the notification code but not the control id. A router that looked at the code alone would pass. I add a `BN_CLICKED` from the flag and from the list, and a `CBN_SELCHANGE` from the Go button. None of these pairs has a handler in this dialog, so both counters have to stay at 1. I also check after each handled notification that the other counter did not move.

With five notifications to send, repeating the `WM_COMMAND` call with its `MAKEWPARAM` and its cast would hide the pairs that matter. A small local lambda, `notify`, takes the id and the code and sends the same message as now, with the control's window in `lParam`. I keep it inside the test, because the shared `ModalDriver::Click` deliberately sends only `BN_CLICKED` and has no reason to learn about other codes.

The OK test clicks `IDOK` with a bad number and checks only that the window still exists. An OK that went nowhere at all would also leave the window open. The thing that separates a refused read from an ignored click is the message, so I expect exactly one box with the text `Enter an integer.`. I also expect `dialog.number` to be 7 still, since a refused field keeps its member, and the dialog to be bound to the same window.

In the keyboard test, the comment speaks of messages of other windows, but the message that follows is a `WM_PAINT` for the dialog's own name field. The case of another window is missing. I create a hidden top-level edit control with no parent, offer its Tab to `PreTranslateMessage` and expect false, with the focus still on the number field. Because that window is neither shown nor a child of the dialog, creating it should not disturb the focus. It is destroyed straight afterwards, and the comment above the paint message then describes that case alone.

The new expectations follow from the contracts in the dialog and exchange headers: writing never fails, a refusal gives one message and focuses its control, and the modeless hook takes a message only when it belongs to an open dialog. I have not run them. The one I would watch first is the write of position 12 over a real selection, since the old starting state could have hidden a fault there. If it fails, the routine is at fault and not the test, and the expectation should stay.

@@ -102,12 +102,16 @@
     CheckDlgButton(hwnd, IDC_T_FLAG, BST_UNCHECKED);
     SendDlgItemMessageW(hwnd, IDC_T_LIST, CB_SETCURSEL, 2, 0);
     SetText(IDC_T_CODE, L"WXYZ");
+    // The last field comes after the length check of the code, so reading it shows that an
+    // accepted code lets the exchange go on.
+    SetText(IDC_T_LAST, L"tail");
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(L"second", dialog.name);
     EXPECT_EQ(-42, dialog.number);
     EXPECT_FALSE(dialog.flag);
     EXPECT_EQ(2, dialog.listIndex);
     EXPECT_EQ(L"WXYZ", dialog.code);
+    EXPECT_EQ(L"tail", dialog.last);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -119,10 +123,16 @@
     EXPECT_FALSE(dialog.flag);
     EXPECT_EQ(-1, dialog.listIndex);
 
-    // A position the list does not have shows no selection.
-    dialog.listIndex = 12;
-    dialog.UpdateData(false);
-    EXPECT_EQ(CB_ERR, SendDlgItemMessageW(hwnd, IDC_T_LIST, CB_GETCURSEL, 0, 0));
+    // A position the list does not have shows no selection. An item is selected before each
+    // write, because a list without a selection would look the same if the write did nothing.
+    for (int absent : {12, -1}) {
+        SendDlgItemMessageW(hwnd, IDC_T_LIST, CB_SETCURSEL, 1, 0);
+        ASSERT_EQ(1, SendDlgItemMessageW(hwnd, IDC_T_LIST, CB_GETCURSEL, 0, 0));
+        dialog.listIndex = absent;
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(CB_ERR, SendDlgItemMessageW(hwnd, IDC_T_LIST, CB_GETCURSEL, 0, 0))
+            << "position " << absent;
+    }
 }
 
 TEST_F(DialogTest, NonIntegerIsRefusedAndTheExchangeStopsThere) {
@@ -135,6 +145,10 @@
         dialog.flag = true;
         SetText(IDC_T_NAME, L"read");
         SetText(IDC_T_NUMBER, bad);
+        // The previous refusal left the focus on the number field, where the focus check below
+        // would find it without a new refusal. So each round starts from the name field.
+        SetFocus(GetDlgItem(hwnd, IDC_T_NAME));
+        ASSERT_EQ(GetDlgItem(hwnd, IDC_T_NAME), GetFocus());
         CheckDlgButton(hwnd, IDC_T_FLAG, BST_UNCHECKED);
         EXPECT_FALSE(dialog.UpdateData(true)) << "accepted \"" << bad << "\"";
         EXPECT_EQ(L"read", dialog.name);   // before the refused field
@@ -164,6 +178,10 @@
     dialog.code = L"TOOLONG";
     EXPECT_TRUE(dialog.UpdateData(false));
     EXPECT_EQ(L"TOOLONG", Text(IDC_T_CODE));
+    // The write goes on past the code field: the last control, which still held "changed", shows
+    // its member again. The one message is that of the refused read.
+    EXPECT_EQ(L"end", Text(IDC_T_LAST));
+    EXPECT_EQ(1u, boxes.shown.size());
 }
 
 TEST_F(DialogTest, WritingLeavesAnUnchangedTextAlone) {
@@ -184,13 +202,25 @@
     // and the notification code, as the CBN_DROPDOWN case below shows.
     SendDlgItemMessageW(hwnd, IDC_T_GO, BM_CLICK, 0, 0);
     EXPECT_EQ(1, dialog.goClicks);
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_T_LIST, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDC_T_LIST)));
+    EXPECT_EQ(0, dialog.selections);
+    // Sends the notification code of control id the way the control itself would.
+    auto notify = [this](int id, int code) {
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, code),
+                     reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
+    };
+    notify(IDC_T_LIST, CBN_SELCHANGE);
     EXPECT_EQ(1, dialog.selections);
+    EXPECT_EQ(1, dialog.goClicks);
     // Another notification of the same control goes nowhere.
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_T_LIST, CBN_DROPDOWN),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDC_T_LIST)));
+    notify(IDC_T_LIST, CBN_DROPDOWN);
     EXPECT_EQ(1, dialog.selections);
+    // Nor does a code that has a handler, when it comes from a control without one for it.
+    notify(IDC_T_FLAG, BN_CLICKED);
+    notify(IDC_T_LIST, BN_CLICKED);
+    EXPECT_EQ(1, dialog.goClicks);
+    notify(IDC_T_GO, CBN_SELCHANGE);
+    EXPECT_EQ(1, dialog.selections);
+    EXPECT_EQ(1, dialog.goClicks);
 }
 
 TEST_F(DialogTest, OkEndsOnlyAfterAGoodRead) {
@@ -199,6 +229,11 @@
     // GetHwnd and leaves the number read.
     ModalDriver::Click(hwnd, IDOK);
     EXPECT_TRUE(IsWindow(hwnd));
+    // A click that went nowhere would leave the window open too, so the refusal itself is
+    // checked: one message, the same window and the number as it was.
+    EXPECT_EQ(std::vector<std::wstring>{L"Enter an integer."}, boxes.Texts());
+    EXPECT_EQ(hwnd, dialog.GetHwnd());
+    EXPECT_EQ(7, dialog.number);
     SetText(IDC_T_NUMBER, L"3");
     ModalDriver::Click(hwnd, IDOK);
     EXPECT_FALSE(IsWindow(hwnd));
@@ -215,7 +250,16 @@
     // the same key is no longer taken.
     EXPECT_TRUE(AppBase::Current().PreTranslateMessage(tab));
     EXPECT_EQ(GetDlgItem(hwnd, IDC_T_NUMBER), GetFocus());
-    // Messages of other windows and non-keyboard messages are left to the pump.
+    // The Tab of a window outside the dialog is left to the pump, and the focus stays where it
+    // is. The window is never shown, so making it does not move the focus either.
+    HWND other = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPED, 0, 0, 50, 20, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(other != nullptr);
+    MSG foreign = {other, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    EXPECT_FALSE(AppBase::Current().PreTranslateMessage(foreign));
+    EXPECT_EQ(GetDlgItem(hwnd, IDC_T_NUMBER), GetFocus());
+    ::DestroyWindow(other);
+    // Non-keyboard messages of the dialog's own controls are left to the pump too.
     MSG paint = {name, WM_PAINT, 0, 0, 0, {0, 0}};
     EXPECT_FALSE(AppBase::Current().PreTranslateMessage(paint));
     dialog.DestroyWindow();
